The VST3 controller link only recognises the controller's parameters when each one stands at the same position as in the processor's own list, although it already identifies them by ID and title. Its first look is also final: if the controller's list is still short at that moment, the link stays unused for the life of the instance. The link should accept the parameters in whatever order the controller lists them, and should look again when the length of a list that did not fit has changed. Otherwise the plug-in needlessly loses its direct way of telling the host about values.

The link is usable only when `isReady()` answers true, and that depends on `map()` pairing every processor parameter with a `ParamID` in the controller's list. Two things in the present code make that pairing more fragile than it needs to be. One is how an entry is looked for, and the other is when.

The first is position. For parameter `i`, `map()` asks the controller for entry `i` and nothing else. If the hash of the parameter's ID or the title does not agree with that one entry, the function returns with `valid` still false. The ID and the title already say which parameter an entry belongs to, so the index adds no identification. It only adds a way to fail. The contract in `HostController` asks that every parameter is found in the controller's list under the expected ID, and says nothing about order.

The second is timing. `map()` sets `mapped = true` before it checks anything, and `isReady()` calls it only while `mapped` is false. A look that comes too early is therefore the last one. The controller registers itself as a listener of the processor, and I infer that it may do so before its own list is complete. The component handler check in `isReady()` probably hides this in most hosts, but it tests the handler and not the list.

Take a processor with the parameters gain, tone and mix, and a controller that lists tone, gain, mix and then the program parameter. Today gain is compared with entry 0, which is tone, so the ID does not match and `map()` returns. `isReady()` gives false then and on every later call. With the new lookup, gain is looked for at entry 0 and found at entry 1. Tone is looked for at entries 1, 2 and 3 and found at entry 0, and mix is found at entry 2 at once. If the program steps agree as well, `valid` becomes true.

For the timing case, take the same processor and a controller that reports 0 entries on the first call and 4 on a later one. Today 0 is less than 3, so `map()` returns with `mapped` already true, and the later list is never read. In the new version the first call records 0 in `triedCount` and fails in the same way. The later call sees 4, which differs from 0, and maps the full list.

For the lookup I add a private `find()` that starts at the parameter's own index and wraps around the list. A controller that keeps the processor's order is matched on the first try for each parameter, so the common case costs what it costs now. It also gives the same ID as now wherever the present code succeeds, because the entry at the parameter's own index still wins. A plain scan from entry 0 would lose both properties. Building a hash table from ID to entry would need extra handling for the two accepted forms of the ID, and it would buy little for something that succeeds once.

The test for one entry moves into a free function, `standsFor()`, next to `titleOf()`. It keeps the present rule exactly: the entry's ID equals the hash, or the hash without its top bit, and the title equals `getName(128)`. Dropping the title check would be tempting once the search is by ID, but I keep it. A wider search has more chances to meet a colliding hash, so the second criterion matters more than before.

For the retry I considered mapping again on every call while `valid` is false. That would repeat a failing search on each host call for a controller that never fits. Comparing the list's length with the length at the last attempt limits the work to moments when something has visibly changed. `triedCount` starts at -1, so even an empty list gets its one attempt. A list whose contents change while its length stays the same is not read again, and I accept that, because the case I care about is a list that is still filling up.

The count is read once in `isReady()` and passed to `map()`, rather than read a second time inside it. If the list grows while it is being searched, `triedCount` still holds the older length, so the next call notices the difference and tries again. This does not synchronise us with a controller that fills its list on another thread; it only stops one early answer from being permanent. The `mapping` mutex still covers our own state as it does today.

Once an attempt can be repeated, a failed one must leave nothing behind. The present code writes `programId` and `programSteps` directly while it scans for the flag, before it compares the steps with the processor's program count. With a single attempt that does no harm. With several, a first list with a mismatched program parameter could leave its step count in place for a second list that has none. I therefore collect the program values in locals and assign all the members together, just before `valid` is set.

A successful mapping stays final. `isReady()` skips the whole block once `valid` is true, so `ids` is never reassigned after a caller has been told that the link is ready. The link hands out its controller only after `isReady()` has returned true, so later calls that index into `ids` can probably go on doing so without the lock.

The refusals stay strict. A parameter without an ID, a parameter that appears nowhere in the list, a list shorter than the processor's, or a step count that disagrees with `getNumPrograms()` still leaves the link unused, because a partial mapping would tell the host about some values and silently drop others. One thing does become more lenient: an entry that cannot be read at a parameter's own index is now skipped while the search goes on, instead of ending the attempt.

A test should use a controller with a handler set and pin down four things. A shuffled list becomes ready, and each index reaches its own parameter's ID. A list that is empty at first and complete later goes from not ready to ready. A list that lacks one parameter stays not ready, and repeated calls at the same length do not query its entries again. Finally, a list in the processor's order gives the same IDs as it does now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,6 +26,15 @@
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title)));
 }
 
+// True when the controller's entry `info` is the framework's for `parameter`: it has the same title
+// and the ID the framework gives it (its ID's hash, with or without the top bit).
+bool standsFor(const ParameterInfo& info, const juce::AudioProcessorParameterWithID& parameter)
+{
+    const auto hash = static_cast<ParamID>(parameter.getParameterID().hashCode());
+    const bool idMatches = info.id == hash || info.id == (hash & 0x7fffffffu);
+    return idMatches && titleOf(info) == parameter.getName(128);
+}
+
 class Vst3Controller final : public HostController
 {
 public:
@@ -35,8 +45,17 @@
         if (controller.getComponentHandler() == nullptr)
             return false;
         const std::lock_guard<std::mutex> guard(mapping);
-        if (!mapped)
-            map();
+        // A list that fits is kept for good. One that did not is read again once its length has
+        // changed, since the controller may still have been filling it.
+        if (!valid)
+        {
+            const int count = controller.getParameterCount();
+            if (count != triedCount)
+            {
+                triedCount = count;
+                map(count);
+            }
+        }
         return valid;
     }
 
@@ -73,28 +92,41 @@
     }
 
 private:
-    // Finds every parameter of the processor in the controller's list, in its order, under the
-    // title and the ID the framework gives it (its ID's hash, with or without the top bit), and
-    // the program parameter by its flag. Anything else leaves the link unused.
-    void map()
+    // The controller's ID of `parameter`, wherever it stands in the controller's list of `count`
+    // entries; empty when it is not there. The search starts at `expected`, the parameter's place
+    // in the processor's own order, and wraps around.
+    std::optional<ParamID> find(const juce::AudioProcessorParameterWithID& parameter, int expected, int count)
     {
-        mapped = true;
+        for (int offset = 0; offset < count; ++offset)
+        {
+            ParameterInfo info {};
+            if (controller.getParameterInfo((expected + offset) % count, info) == Steinberg::kResultOk &&
+                standsFor(info, parameter))
+                return info.id;
+        }
+        return std::nullopt;
+    }
+
+    // Finds every parameter of the processor in the controller's list of `count` entries, in any
+    // order, and the program parameter by its flag. Nothing is kept unless all of it fits;
+    // anything else leaves the link unused until the list's length changes.
+    void map(int count)
+    {
         const auto& params = processor.getParameters();
-        const int count = controller.getParameterCount();
         if (count < params.size())
             return;
         std::vector<ParamID> found;
+        ParamID foundProgram = 0;
+        int foundSteps = 0;
         for (int i = 0; i < params.size(); ++i)
         {
-            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(params[i]);
-            ParameterInfo info {};
-            if (withId == nullptr || controller.getParameterInfo(i, info) != Steinberg::kResultOk)
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(params[i]);
+            if (withId == nullptr)
                 return;
-            const auto hash = static_cast<ParamID>(withId->getParameterID().hashCode());
-            const bool idMatches = info.id == hash || info.id == (hash & 0x7fffffffu);
-            if (!idMatches || titleOf(info) != params[i]->getName(128))
+            const auto id = find(*withId, i, count);
+            if (!id.has_value())
                 return;
-            found.push_back(info.id);
+            found.push_back(*id);
         }
         for (int i = 0; i < count; ++i)
         {
@@ -102,20 +134,24 @@
             if (controller.getParameterInfo(i, info) == Steinberg::kResultOk &&
                 (info.flags & ParameterInfo::kIsProgramChange) != 0)
             {
-                programId = info.id;
-                programSteps = info.stepCount;
+                foundProgram = info.id;
+                foundSteps = info.stepCount;
             }
         }
-        if (programSteps != juce::jmax(0, processor.getNumPrograms() - 1))
+        if (foundSteps != juce::jmax(0, processor.getNumPrograms() - 1))
             return;
         ids = std::move(found);
+        programId = foundProgram;
+        programSteps = foundSteps;
         valid = true;
     }
 
     EditController& controller;
     juce::AudioProcessor& processor;
     std::mutex mapping;
-    bool mapped = false;
+    // The length of the controller's list when it was last read; -1 before the first time.
+    int triedCount = -1;
+    // Once true it stays true, and the members below no longer change.
     bool valid = false;
     std::vector<ParamID> ids;
     ParamID programId = 0;
